An animation script can set its sprite's frame with SetCurrentFrame, but it cannot ask which frame is showing or how many the animation texture has. Scripts therefore keep their own counter and hard-code the texture's length, and both go wrong when the texture changes or other code sets the frame.

Please give scripts GetCurrentFrame() and GetFrameCount(), plus StepFrame([step]), which moves by step frames (1 when omitted), goes round at either end, and returns the new frame. From frame -1, one step forward should give the first frame and one step back the last. Existing script functions must keep working as they do.

BindSprite is where a sprite's Lua state receives the functions its script may call. The frame binding there goes one way: SetCurrentFrame is registered, and no function is registered that reads the frame back. A script that wants the next picture therefore has to remember which frame it last set and know the texture's length in advance. That is fragile, because C++ code can also set the frame and a sprite can be given another texture.

TAnimatedSprite already has what is needed on the C++ side. GetCurrentFrame and GetFrameCount are public const members, and the binding template accepts const member functions. Two more BindMember calls with the same weak pointer expose them, with the same treatment of a sprite that has gone. I append them after Random, so the existing registrations keep their order.

The readers alone would let a script compute the next frame, but each script would then repeat the modulo arithmetic. Stepping backwards is the easy mistake, and so is the special frame -1, which shows nothing. StepFrame puts that arithmetic in one place. It returns the new frame, so a script can stop on a particular one without a second call.

The natural home for StepFrame would be a member of TAnimatedSprite or of the host, but either needs a declaration in a header, and this job does not justify changing those interfaces. A free function bound with BindFunction has no sprite attached, so it would have to find one through the state's current script. I prefer a C closure whose three upvalues are bound members: GetCurrentFrame, GetFrameCount and SetCurrentFrame. PushBoundMember leaves such a function on the stack instead of setting a global, which is exactly what lua_pushcclosure needs.

This also settles lifetime without new machinery. Each upvalue holds the sprite weakly, so the closure does not keep it alive. If the sprite is gone while its code is still running, the first reader returns nothing and lua_call with one expected result supplies nil. StepFrame then returns no value and never reaches the setter. Because it captures the functions themselves, a script that overwrites the global SetCurrentFrame does not change what StepFrame does.

The arithmetic belongs in a small pure function, WrapFrame. Take a texture with 4 frames showing frame 3. Today a script calling StepFrame() fails with Lua's error for calling a nil value, unless it defined that name itself. With the new function, 3 + 1 modulo 4 gives 0, so the sprite shows frame 0 and the call returns 0. From frame 0, StepFrame(-1) computes -1, which C++'s remainder leaves negative, so the count is added and the result is 3.

Frame -1 needs its own rule in one direction. Going forward from it, -1 + 1 gives 0, the first frame, with no special handling. Going back, plain arithmetic would give -2, which wraps to 2 in a texture of 4 frames and skips the last picture. Backward steps from -1 therefore start at 0, and StepFrame(-1) gives 3. A step of 0 keeps the current frame, including -1, because a call that asks for no movement should not make a hidden picture appear.

The step argument follows the conversions of the other bindings: a fraction is truncated towards zero, a huge value saturates, and text that is not a number reads as 0, so it moves nothing. Only a missing or nil step means 1. The sum is taken in int64_t, so a saturated step cannot overflow. A current frame beyond the end wraps into range on the next non-zero step. A sprite without an animation texture reports one frame, so any non-zero step lands on frame 0. The guard for a count below 1 avoids a division by zero should a texture ever report no frames.

Setting the frame still goes through TAnimatedSprite::SetCurrentFrame, so a change watch hears of a step just as it hears of a direct call. None of the three functions yields, which makes calling them with lua_call from inside a C function safe in an animation coroutine. Coroutines share the host's globals, so they find the new functions without any work in CreateCoroutine.

The remaining risk is the names. A texture script that defines one of them as a global probably runs after the binding and replaces ours, which does no harm. The animation library still has to be checked for the same names, since it may be loaded before the sprite is bound. Binding a second sprite on the same state replaces StepFrame outright; unlike a BindMember global, it does not fall back to the earlier sprite. I consider that acceptable because the state is private to one sprite.

A test should bind a sprite with a texture of several frames and check both readers after SetCurrentFrame. It should then pin StepFrame at the last frame going forward, at frame 0 going back, from -1 in both directions, and with steps of 0 and of more than the frame count. Comparing the returned value with the sprite's own GetCurrentFrame each time catches a result that was computed but never set. One more case should release the sprite and confirm that StepFrame returns nothing and raises no error.

@@ -3,10 +3,15 @@
  * own state, and CreateCoroutine gives child scripts on threads of that state. Run and RunText
  * both execute inside a TAnimationRun scope. Run also compares the yield state before and after,
  * and tells the sprite only after that scope has closed. BindSprite must come before the sprite
- * can be reached: it records the sprite and registers its member functions on the state.
+ * can be reached: it records the sprite and registers its member functions on the state. After
+ * these it adds what scripts need to work from the frame being shown: GetCurrentFrame (),
+ * GetFrameCount () and StepFrame ([step]), which is made here from the sprite's own functions.
  */
 #include "ui/animation_script_host.h"
 
+#include <cstdint>
+
+#include "lua/lua.h"
 #include "render/animated_sprite.h"
 #include "ui/lua_binding.h"
 #include "ui/lua_handles.h"
@@ -61,6 +66,60 @@
     return std::make_unique<TAnimationScriptHost>(std::move(thread), this);
 }
 
+namespace {
+
+// The upvalues of StepFrame, in the order BindStepFrame pushes them.
+enum : int { kGetCurrentFrame = 1, kGetFrameCount, kSetCurrentFrame };
+
+// The frame `step` frames on from `current`, going round at both ends of `count` frames.
+int32_t WrapFrame(int32_t current, int32_t count, int32_t step)
+{
+    if (step == 0 || count < 1)
+        return current;
+    // Frame -1 shows nothing. A step back from it starts at frame 0, so that it gives the last
+    // frame, as a step forward gives the first.
+    const int64_t start = (current < 0 && step < 0) ? 0 : current;
+    const int64_t frame = (start + step) % count;
+    return static_cast<int32_t>(frame < 0 ? frame + count : frame);
+}
+
+// Calls the function in the upvalue and leaves its one result: nil when the sprite is gone.
+void CallReader(lua_State* L, int upvalue)
+{
+    lua_pushvalue(L, lua_upvalueindex(upvalue));
+    lua_call(L, 0, 1);
+}
+
+// StepFrame ([step]): moves the sprite by `step` frames (1 when missing) and returns the new
+// frame; returns nothing when the sprite is gone.
+int StepFrame(lua_State* L)
+{
+    const int32_t step = lua_isnoneornil(L, 1) ? 1 : LuaNumberTo<int32_t>(lua_tonumber(L, 1));
+    CallReader(L, kGetCurrentFrame);
+    if (lua_isnil(L, -1))
+        return 0;
+    const int32_t current = LuaNumberTo<int32_t>(lua_tonumber(L, -1));
+    CallReader(L, kGetFrameCount);
+    const int32_t count = LuaNumberTo<int32_t>(lua_tonumber(L, -1));
+    const int32_t frame = WrapFrame(current, count, step);
+    lua_pushvalue(L, lua_upvalueindex(kSetCurrentFrame));
+    lua_pushnumber(L, frame);
+    lua_call(L, 1, 0);
+    lua_pushnumber(L, frame);
+    return 1;
+}
+
+void BindStepFrame(lua_State* L, const std::weak_ptr<TAnimatedSprite>& sprite)
+{
+    PushBoundMember(L, "StepFrame", sprite, &TAnimatedSprite::GetCurrentFrame);
+    PushBoundMember(L, "StepFrame", sprite, &TAnimatedSprite::GetFrameCount);
+    PushBoundMember(L, "StepFrame", sprite, &TAnimatedSprite::SetCurrentFrame);
+    lua_pushcclosure(L, &StepFrame, 3);
+    LuaSetGlobal(L, "StepFrame");
+}
+
+}  // namespace
+
 void TAnimationScriptHost::BindSprite(const std::shared_ptr<TAnimatedSprite>& sprite)
 {
     lua_State* L = GetState();
@@ -70,6 +129,7 @@
     TLuaStackGuard guard(L);
     m_sprite = sprite;
     // The bound functions hold this weak pointer, so binding does not keep the sprite alive.
+    // StepFrame reaches the sprite only through such functions.
     const std::weak_ptr<TAnimatedSprite> weak = sprite;
     BindMember(L, "SetCurrentFrame", weak, &TAnimatedSprite::SetCurrentFrame);
     BindMember(L, "WaitLuaNextFrame", weak, &TAnimatedSprite::LuaWaitLuaNextFrame);
@@ -82,6 +142,9 @@
     BindMember(L, "SetLayer", weak, &TAnimatedSprite::SetLayer);
     BindMember(L, "RemoveSprite", weak, &TAnimatedSprite::LuaRemoveSprite);
     BindMember(L, "Random", weak, &TAnimatedSprite::LuaRandom);
+    BindMember(L, "GetCurrentFrame", weak, &TAnimatedSprite::GetCurrentFrame);
+    BindMember(L, "GetFrameCount", weak, &TAnimatedSprite::GetFrameCount);
+    BindStepFrame(L, weak);
 }
 
 std::weak_ptr<TAnimationScript> TAnimationScriptHost::Track()
